Several event book editor tests judge a change only by the editor's own in-memory list. A change that shows up in that list but never reaches the book's JSON file, or reaches it altered, would pass them. Failed writes are tried for clearing the book and for a new event, but not for deleting, merging or editing an event.

After a clear, a deletion, a merge and a dialog save, the tests should confirm what the file holds. After a refused write or a refused save, they should confirm that the file is as it was. Showing or exporting the book must be seen not to write.

The editor's contract is that a change is written at once and the book is then read back, so two things matter after an operation: the working list in memory and the JSON file on disk. In the tests I am about to touch, the final checks go through `events()`. That covers the first half of the contract and takes the second half on trust.

The merge test shows the gap well. It calls `mergeEvents(fresh)`, expects `done`, and then compares `state.events().size()` with 5. If the merge appended the four events and answered `done` without writing, the list would still have five members and the test would pass. The user would lose the merged events at the next start. The count also says nothing about whether the completion fields filled in by `newEventsOf` survive the trip to disk.

The dialog tests have the same shape. In `saveChecks`, the row with the number text " 12 " expects the kind `saved`, a list of two events and a last event whose number equals `Record(12)`. The list and its last event are read from `editor->events()`. With the new check, the events array in the file must equal that list, so a missing second event or a number stored as text fails there. For a row such as "12a" the list must keep its one event, and now the file must hold that same single event.

`aFailedSaveIsAnswered` arms a write failure and then tries only `_clearEvents`. Its last check is that three events are in the list. Deleting one event, deleting ticked events and merging can fail in the same way, and a count cannot tell the old events from three others. I therefore run all four changes through that test and compare ids in their order.

I want to compare with the file itself, not with a second editor that loads the book. A second editor would also detect a missing write, but it reads through the same `_loadEventBook`, so a fault that hides or repairs something during loading would affect both sides. Parsing the bytes at `bookFile` is independent of the editor. `storedBook` uses `json::tryParse` and answers null when the file is missing or damaged, because `jsonOf` would end the whole run through `qFatal`, and here an ordinary failed comparison is enough.

The other choice is between exact bytes and parsed records. Exact bytes would repeat long literals in many tests and would fix the file's layout where the subject is its content. Parsed records keep integers apart from text, so `30` and `"30"` still differ. `asArray` turns the working list into a JSON array, so one comparison covers the events, their fields and their order.

The four changes go into `runChange`, which picks one by name, and the table of `changesReachTheFile` lists the ids each leaves. The test stores `kThree`, whose order is c, a, b. Deleting "a" must leave c, b in both the list and the file, while merging "x" must give c, a, b, x. The test also puts the file's new events into the book as it was before and expects the result to equal the whole file. That way a change that drops the meta part or adds a key is caught as well.

The failing test reuses the same table, so both tests try the same changes. Take the row that deletes "a". Under the present lines this case does not exist. Under the new ones the answer must be a refusal with a reason, the ids in the list must again be c, a, b, and the file must equal the book read before the attempt. A plain `_saveEventBook` follows, and the file must still be unchanged. This last step matters because a leftover of the failed deletion in memory would be written by the next save. The ticked deletion uses a single tick, since the armed failure applies to one write only.

Showing the list needs a check of its own, because with an empty query it sorts the working list as a side effect. `visibleList` checks that sorting in memory and explains it by the order a save would write, yet it never saves. I first check that the file is still c, a, b after the list was shown, then save and compare again. With the empty query the file must become a, b, c, while with " GATE " it must stay c, a, b.

The export has a similar promise in a comment: the completion defaults are in memory, and a later save writes them. The present check looks only at the `completeType` in memory. The new lines check that the file still holds the two events exactly as the test stored them, then save and expect the file to hold the sorted events a, b, with the type "prompt" now on "b". An export that wrote the book behind the user's back would fail at the first of these checks.

For the dialog I also want one test that starts from `buildEvent`, since that function is documented as giving the event a save would store. The new test edits "b", takes the result of `buildEvent(25)`, saves, and expects the file to hold "a" untouched followed by exactly that event. I use an edited event on purpose: a new one gets a generated id, so two calls would differ. The scene text contains quotes, a line break and a Chinese character, which have to survive the writing and the reading. I pin the keywords condition as a literal too, so that the comparison does not rest on `buildEvent` alone.

The failed dialog save is tested today only for a new event in an empty book. Editing is a different path, because the list already holds an event that gets replaced. With "Gate" stored and "Gate 2" typed, a refused write must leave "Gate" in the list and in the file, while `titleText` still reads "Gate 2". The retry must then store "Gate 2" without adding a second event. For the new event I add the matching file checks: an empty array after the failure, and the one event after the retry.

`editKeepsItsNumber` ends with a clash that must change nothing. A single comparison of the file with the list at that point covers both earlier saves and the refused one, so I do not repeat it after each step. `storedConditions` gets the same comparison at its end, since its name speaks of stored values while its checks read the working list.

While I am at the failed dialog save, I also put a comment right. The sentence about a failed write keeping the dialog's state stands above `closedWhileTheEventIsWritten`, where the save succeeds. It belongs to `aFailedEventSaveKeepsTheState`, so it moves there. The existing checks in the tests I touch all stay, and the new expectations rest on what the editor and the dialog state document: changes are written at once, and a failed write is followed by reading the book back as stored.

@@ -72,6 +72,58 @@
                            "{\"id\":\"a\",\"title\":\"Start\",\"desp\":\"the Gate\"},"
                            "{\"id\":\"b\",\"number\":10,\"title\":\"gate 1\"}]";
 
+// The whole book "b1" as its file holds it, read without the editor. A missing or damaged file
+// gives null, so the comparison fails in the test that made it and the run goes on.
+Record storedBook()
+{
+    const std::optional<Record> parsed =
+        json::tryParse(test::readFile(bookFile(QStringLiteral("b1"))));
+    return parsed ? *parsed : Record();
+}
+
+// The events in the file of "b1"; null when the file has no such key.
+Record storedEvents()
+{
+    return json::valueOrNull(storedBook(), "events");
+}
+
+QStringList storedIds()
+{
+    QStringList ids;
+    const Record events = storedEvents();
+    for (const Record &event : events)
+        ids << json::getString(event, "id");
+    return ids;
+}
+
+// The working list as a JSON array, so that one comparison with storedEvents() covers the events,
+// their fields and their order.
+Record asArray(const QList<Record> &events)
+{
+    Record list = Record::array();
+    for (const Record &event : events)
+        list.push_back(event);
+    return list;
+}
+
+// Makes one of the editor's own changes to the book of kThree, chosen by name so that a data row
+// can carry it. Only one event is ticked, since an armed failure hits a single write.
+EventBookStoreResult runChange(EventBookEditorState &state, const QString &change)
+{
+    if (change == QLatin1String("clear"))
+        return test::wait(state._clearEvents());
+    if (change == QLatin1String("delete"))
+        return test::wait(state._deleteEvent(QStringLiteral("a")));
+    if (change == QLatin1String("delete ticked")) {
+        state._toggleMultiSelectMode();
+        state._toggleEventSelection(QStringLiteral("a"));
+        return test::wait(state._deleteSelectedEvents());
+    }
+    if (change != QLatin1String("merge"))
+        qFatal("not a change: %s", qPrintable(change));
+    return test::wait(state.mergeEvents({jsonOf("{\"id\":\"x\",\"number\":40}")}));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot with a _data twin runs once per row, with init
@@ -146,6 +198,12 @@
         // Only the unfiltered list sorts the working list, so that a save writes that order.
         const QStringList stored =
             query.isEmpty() ? QStringList{"a", "b", "c"} : QStringList{"c", "a", "b"};
+        QCOMPARE(idsOf(state.events()), stored);
+        // Showing the list does not write: the file keeps its order until the save below, which
+        // writes the order of the working list.
+        QCOMPARE(storedIds(), (QStringList{"c", "a", "b"}));
+        QVERIFY(test::wait(state._saveEventBook()).done);
+        QCOMPARE(storedIds(), stored);
         QCOMPARE(idsOf(state.events()), stored);
     }
 
@@ -183,21 +241,61 @@
             Record::array());
     }
 
-    // A write that fails is answered; the list shows the book as stored.
-    void aFailedSaveIsAnswered()
-    {
+    void changesReachTheFile_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("ids");
+        // The stored order is c, a, b. A deletion closes the gap, and a merge appends.
+        QTest::newRow("clear") << "clear" << QStringList{};
+        QTest::newRow("delete") << "delete" << QStringList{"c", "b"};
+        QTest::newRow("delete ticked") << "delete ticked" << QStringList{"c", "b"};
+        QTest::newRow("merge") << "merge" << QStringList{"c", "a", "b", "x"};
+    }
+    // A change is in the file as soon as it is answered, and only the events differ there.
+    void changesReachTheFile()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, ids);
         storeBook(QString::fromLatin1(kThree));
         EventBookEditorState state(QStringLiteral("b1"));
         test::wait(state._loadEventBook());
+        Record expected = storedBook();
+        QVERIFY(runChange(state, change).done);
+        QCOMPARE(idsOf(state.events()), ids);
+        QCOMPARE(storedIds(), ids);
+        QCOMPARE(storedEvents(), asArray(state.events()));
+        // The old book with the new events has to be the whole file, so a change that loses the
+        // meta part or adds a key fails here.
+        expected["events"] = storedEvents();
+        QCOMPARE(storedBook(), expected);
+        QCOMPARE(state.bookName(), QStringLiteral("Quest"));
+    }
+
+    // The same changes as above; the ids they would leave are not needed here.
+    void aFailedSaveIsAnswered_data() { changesReachTheFile_data(); }
+    // A write that fails is answered; the list shows the book as stored.
+    void aFailedSaveIsAnswered()
+    {
+        QFETCH(QString, change);
+        storeBook(QString::fromLatin1(kThree));
+        EventBookEditorState state(QStringLiteral("b1"));
+        test::wait(state._loadEventBook());
+        const Record before = storedBook();
         // Armed after the book is stored and loaded, because the failure hits the next write and
         // storeBook would otherwise use it up.
         AtomicFile::failNextWriteBeforeCommitForTests();
-        const EventBookStoreResult cleared = test::wait(state._clearEvents());
-        QVERIFY(!cleared.done);
-        QVERIFY(!cleared.error.isEmpty());
-        // The clearing did not reach the disk, so the working list has to hold the three stored
-        // events again, not the emptied list.
+        const EventBookStoreResult refused = runChange(state, change);
+        QVERIFY(!refused.done);
+        QVERIFY(!refused.error.isEmpty());
+        // The change did not reach the disk, so the working list has to hold the three stored
+        // events again, in their stored order.
         QCOMPARE(state.events().size(), 3);
+        QCOMPARE(idsOf(state.events()), (QStringList{"c", "a", "b"}));
+        QCOMPARE(storedBook(), before);
+        // The next save goes through. A leftover of the refused change would reach the file with
+        // it.
+        QVERIFY(test::wait(state._saveEventBook()).done);
+        QCOMPARE(storedBook(), before);
     }
 
     void mergeSource_data()
@@ -293,6 +391,10 @@
         // One stored event plus the four new ones. newEventsOf picks and completes the events;
         // mergeEvents is what adds them to the book.
         QCOMPARE(state.events().size(), 5);
+        // The new events follow the stored one in the order of the source, and the file holds them
+        // with the completion fields that newEventsOf filled in.
+        QCOMPARE(asArray(state.events().mid(1)), asArray(fresh));
+        QCOMPARE(storedEvents(), asArray(state.events()));
     }
 
     void exportTextAndFileName()
@@ -313,6 +415,16 @@
                      prompt + "\"},{\"id\":\"a\",\"number\":10,\"completeType\":\"none\"}]}");
         // The defaults are in memory: a later save writes them.
         QCOMPARE(json::getString(state.events()[1], "completeType"), QStringLiteral("prompt"));
+        // The export itself wrote nothing, so the file still has the events as stored above.
+        QCOMPARE(storedEvents(),
+                 jsonOf("[{\"id\":\"b\",\"number\":20},{\"id\":\"a\",\"number\":10,"
+                        "\"completeType\":\"none\"}]"));
+        // The save writes the working list: in number order and with the defaults of "b".
+        QVERIFY(test::wait(state._saveEventBook()).done);
+        QCOMPARE(storedIds(), (QStringList{"a", "b"}));
+        QCOMPARE(storedEvents(), asArray(state.events()));
+        QCOMPARE(json::getString(state.events()[1], "completeType"), QStringLiteral("prompt"));
+        QCOMPARE(json::getString(state.events()[1], "compeletCondition"), prompt);
 
         Record named{
             {"id", "b2"}, {"meta", {{"name", "My book: part 1!"}}}, {"events", Record::array()}};
@@ -440,6 +552,9 @@
         // A warning or a clash must leave the book with its one event; a save adds the second.
         const int stored = outcome.kind == EventEditState::SaveOutcome::Kind::saved ? 2 : 1;
         QCOMPARE(editor->events().size(), stored);
+        // The file agrees with the list in every row: a refused save leaves both alone, and a
+        // successful one changes both.
+        QCOMPARE(storedEvents(), asArray(editor->events()));
         if (stored == 2) {
             const Record &added = editor->events().last();
             // Comparing with Record(12) demands an integer, so the text "12" in the file would
@@ -480,6 +595,9 @@
         const auto outcome = test::wait(clash.save());
         QCOMPARE(outcome.kind, EventEditState::SaveOutcome::Kind::conflict);
         QCOMPARE(json::getString(outcome.conflicting, "id"), QStringLiteral("b"));
+        // The file has the two saved edits and nothing of the refused one.
+        QCOMPARE(editor->events()[0]["number"], Record(10));
+        QCOMPARE(storedEvents(), asArray(editor->events()));
     }
 
     void storedConditions_data()
@@ -547,6 +665,37 @@
         QCOMPARE(json::getString(saved, "unlockCondition"), unlockCondition);
         QCOMPARE(json::getString(saved, "completeType"), completeType);
         QCOMPARE(json::getString(saved, "compeletCondition"), completeCondition);
+        // The checks above read the working list; the file has to hold the same events.
+        QCOMPARE(storedEvents(), asArray(editor->events()));
+    }
+
+    // A save stores the edited event as buildEvent answers it and leaves the other one as it was.
+    void aSaveStoresTheBuiltEvent()
+    {
+        storeBook("[{\"id\":\"a\",\"number\":10,\"title\":\"A\"},"
+                  "{\"id\":\"b\",\"number\":20,\"title\":\"B\"}]");
+        auto editor = std::make_shared<EventBookEditorState>(QStringLiteral("b1"));
+        test::wait(editor->_loadEventBook());
+        // An edited event, because a new one gets another id with every call of buildEvent.
+        EventEditState state(editor, editor->events()[1]);
+        state.numberText = QStringLiteral("25");
+        // Quotes, a line break and a character outside ASCII have to survive the file.
+        state.sceneText = QString::fromUtf8("Rain on the \"old\" gate\n雨");
+        state.unlockType = QStringLiteral("keywords");
+        state.keywordsText = QStringLiteral(" rain, storm");
+        state.completeType = QStringLiteral("status");
+        state.completeConditions.append(EventEditState::newCondition());
+        Record expected = storedEvents();
+        expected.back() = state.buildEvent(25);
+        QCOMPARE(test::wait(state.save()).kind, EventEditState::SaveOutcome::Kind::saved);
+        QCOMPARE(storedEvents(), expected);
+        QCOMPARE(storedIds(), (QStringList{"a", "b"}));
+        // Literal values besides, so that the test does not rest on buildEvent alone.
+        const Record &stored = editor->events()[1];
+        QCOMPARE(stored["number"], Record(25));
+        QCOMPARE(json::getString(stored, "desp"), state.sceneText);
+        QCOMPARE(json::getString(stored, "unlockCondition"), QStringLiteral(" rain, storm"));
+        QCOMPARE(json::getString(stored, "completeType"), QStringLiteral("status"));
     }
 
     // Ticks survive a switch of type, only the chosen type is stored, the background is
@@ -636,7 +785,6 @@
         QCOMPARE(fresh.selectableEvents(QString()).size(), 1);
     }
 
-    // A write that fails keeps the dialog's state and answers the store's reason.
     // The edit page and the editor close while the event is being written: the write and the
     // editor's reload still end, and the closed pages' states are not touched.
     void closedWhileTheEventIsWritten()
@@ -664,6 +812,7 @@
         QCOMPARE(json::getString(reopened.events().last(), "title"), QStringLiteral("Added"));
     }
 
+    // A write that fails keeps the dialog's state and answers the store's reason.
     void aFailedEventSaveKeepsTheState()
     {
         storeBook("[]");
@@ -678,10 +827,38 @@
         QVERIFY(!outcome.message.isEmpty());
         QCOMPARE(state.titleText, QStringLiteral("Kept"));
         QVERIFY(editor->events().isEmpty()); // read back as stored
+        QCOMPARE(storedEvents(), Record::array());
         // The failure applies to one write, so the same state can save again without new input. A
         // single event afterwards shows that the failed attempt left no copy behind.
         QCOMPARE(test::wait(state.save()).kind, EventEditState::SaveOutcome::Kind::saved);
         QCOMPARE(editor->events().size(), 1);
+        QCOMPARE(storedEvents(), asArray(editor->events()));
+    }
+
+    // The same for an event the book already has: the refused edit replaces it neither in the
+    // list nor in the file, and the dialog keeps what was typed.
+    void aFailedEditKeepsTheStoredEvent()
+    {
+        storeBook("[{\"id\":\"a\",\"number\":10,\"title\":\"Gate\"}]");
+        auto editor = std::make_shared<EventBookEditorState>(QStringLiteral("b1"));
+        test::wait(editor->_loadEventBook());
+        EventEditState state(editor, editor->events()[0]);
+        state.titleText = QStringLiteral("Gate 2");
+        const Record before = storedBook();
+        AtomicFile::failNextWriteBeforeCommitForTests();
+        const EventEditState::SaveOutcome outcome = test::wait(state.save());
+        QCOMPARE(outcome.kind, EventEditState::SaveOutcome::Kind::failed);
+        QVERIFY(!outcome.message.isEmpty());
+        QCOMPARE(storedBook(), before);
+        QCOMPARE(asArray(editor->events()), storedEvents());
+        QCOMPARE(json::getString(editor->events()[0], "title"), QStringLiteral("Gate"));
+        QCOMPARE(state.titleText, QStringLiteral("Gate 2"));
+        // The second try replaces the event in place; the list was read back in between, so this
+        // also shows that the state still finds its event there.
+        QCOMPARE(test::wait(state.save()).kind, EventEditState::SaveOutcome::Kind::saved);
+        QCOMPARE(storedIds(), QStringList{"a"});
+        QCOMPARE(storedEvents(), asArray(editor->events()));
+        QCOMPARE(json::getString(editor->events()[0], "title"), QStringLiteral("Gate 2"));
     }
 };
 
